The window convention tests promise that Enter on a focused button presses it, and only it, but they check just the first half. A window whose Enter also clicks a second button, such as its default one, passes today. The tests should fail then and name the extra buttons.

The comment above `expectEnterPresses` says that Enter on a focusable button "presses it, and only it". The check puts a `QSignalSpy` on the `clicked` signal of the focused button `b`, sends `Key_Return` to it and expects a count of 1. That proves that `b` is pressed exactly once, but it says nothing about the other buttons. The risk is real in dialogs: a `QDialog` that receives an unhandled Enter clicks its default push button, so a key that presses the focused button and is then passed on acts twice.

Take a window with `But02` focused and a default button `Command1`, where Enter reaches both. Under the present lines `clicked.count()` is 1 and the check passes, although `Command1` was clicked too. With the new lines the list of other buttons holds `Command1`, so the new expectation fails and its message names both buttons. When Enter clicks `But02` alone, the list is empty and both expectations hold.

I move the key press into a helper that listens to the other buttons of the window, sends Enter and returns the names of those that were clicked. The connections use a local `QObject` as their context, so they end when the helper returns and nothing accumulates from one button to the next. Connecting once before the loop looks simpler, but the loop strips connections from each button it visits with a null receiver, as the line for `released` shows, and that would probably remove my listeners as well. One spy per other button would also work, but `QSignalSpy` cannot be copied, so it needs a container of pointers for the same answer.

The helper looks up the buttons afresh for each press, because pressing a toolbar button may change the window. It leaves out the focused button, whose own count stays with the existing spy. A button without an object name still makes the list non-empty, so it fails the check even though the message shows no name for it. The program has to keep the promise in the comment for this to pass, and I expect that it does, since an extra click would probably already run that button's handler and disturb the test.

@@ -139,6 +139,20 @@
             << "not reached by Tab: " << missed.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Presses Enter on the button with the focus; the names of the window's other buttons that this
+    // clicked, none when Enter is for the focused button alone.
+    static QStringList othersClickedByEnter(const QWidget *window, QAbstractButton *focused)
+    {
+        QStringList others;
+        QObject listener; // the connections end with it
+        for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
+            if (b != focused)
+                QObject::connect(b, &QAbstractButton::clicked, &listener,
+                                 [&others, b] { others << b->objectName(); });
+        QTest::keyClick(focused, Qt::Key_Return);
+        return others;
+    }
+
     // Enter on every focusable button, the toolbar's included, presses it, and only it. No "?" is a
     // button Enter presses from elsewhere: Enter in an input means the window's own command.
     static void expectEnterPresses(QWidget *window)
@@ -161,7 +175,10 @@
             QObject::disconnect(b, &QAbstractButton::released, nullptr, nullptr);
             QSignalSpy clicked(b, &QAbstractButton::clicked);
             b->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(b, Qt::Key_Return);
+            const QStringList others = othersClickedByEnter(window, b);
+            EXPECT_TRUE(others.isEmpty())
+                << "Enter on " << b->objectName().toStdString()
+                << " also clicked: " << others.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(clicked.count(), 1) << b->objectName().toStdString() << " " << b->text().toStdString();
         }
     }
